When the current server runs on OS/390, checkos390 only says that the function does not work for OS/390 servers. With several collectors and similar server names, the user cannot tell from the message which server is meant or where to go instead.

The message should keep its present sentence and then name the selected server with its version, its collector, and the other usable servers of that collector that are not on OS/390. A long list should be shortened. When no matching server is selected, the message should stay as it is today. The return value must not change.

checkos390 looks at the global curos390. When it is true, the function shows a box captioned "Info" with one fixed sentence, and in both cases it returns curos390. The sentence speaks of OS/390 servers in general. It contains neither the name of the server that caused the refusal nor any hint of what the user can do next.

The cause is simply that the text is a literal and nothing about the current selection goes into it. The data is already at hand. wire/globmod.h gives me currentcol, servernum, colarr and servarr as references into the console state. Each server record carries a display name, a host, a version and its own OS/390 flag, so I need no new input and no change to the signature.

I want to keep the existing sentence word for word as the start of the message and append the details after an empty line. A user who knows the message recognises it, and the caption, the button and the return value stay the same. Callers that only use the boolean get exactly what they get today. What changes for them is the longer text in the box.

The first design question is which row to read. servos390 and versbetween use row -1, the copy of the current collector. I prefer the collector's own row, servarr.row(currentcol), because the message also names the collector. Row -1 is refreshed by the status pass, so just after a change of collector it could probably still hold the previous collector's servers. Reading row currentcol keeps the server, the collector and the alternatives consistent with each other.

The second question is when to trust the selection. curos390 is a copied flag, and servernum is a separate variable, so they can disagree for a moment. I therefore name the server only if its record is in use and carries the OS/390 flag itself. If the record says something else, calling it an OS/390 server would be misleading, and the plain sentence is the better answer.

currentcol is -2 at start and -1 when there is no collector, and servernum is -1 when no server is selected. Those are normal states, not programmer errors. The row and slot accessors go through KORV_SOFT_ASSERT, which would log them as errors, so I test both ranges with ordinary comparisons before I index anything. The collector bound is tcolarr::userCount, which leaves out the scratch slot of the connection test.

For the label I take the display name and fall back to the host when the name is empty. I run both through simplified(), because a stray line break or a run of blanks in a stored text would otherwise break up the layout of the message. If a server has neither name nor host, there is nothing useful to say about it, and the message remains the plain sentence. A collector without any label just loses its own line.

The alternatives are the servers of the same collector that are in use, not set offline by hand, not lost by the collector and not on OS/390. isMultiTarget already applies the first three of these conditions as part of its return expression. I put them into one small helper, usable, and let both places call it, so that the two ideas of a server one can work with do not drift apart. The result of isMultiTarget is the same, since the same conditions are still joined by a logical and, and they only read flags.

I do not want to call isMultiTarget itself for the alternatives. It also demands the multi-server flag, a minimum version and coverage by a view, and none of these matters to somebody who wants to select one other server. A server excluded from multi-server displays is still a perfectly good place to run the function. The wording also has to be careful: other limits, such as a version range, may apply to a function, so the line says that these servers are not on OS/390 and does not promise that the function works there.

A collector has 31 slots, so the list could become a very long line. I limit it to six names and then give the number left out. With nine candidates the line shows the first six in slot order and ends with "and 3 more". With exactly six it shows all of them and no count. If there is no candidate, the line is left out altogether.

As an example, take currentcol 0 with a collector named "Main", and servernum 2 with a record named "MVS1" that is in use, flagged OS/390 and has version 813. Slots 0 and 1 hold "PROD1" and "PROD2", both usable and not on OS/390. Today the box says "This function does not work for OS/390 servers". Afterwards that sentence is followed by an empty line, then "Server: MVS1 (version 8.1.3)", then "Collector: Main", then "Other servers of this collector not on OS/390: PROD1, PROD2". Both return true.

As a second example, take curos390 true while servernum is -1. Today the box shows the fixed sentence, and it shows exactly the same sentence afterwards, without a logged assertion. With curos390 false, no box appears before or after, and the function returns false. A version of 0 or less means that no version is known, so I leave out the part in brackets instead of showing "0.0.0".

The names are data from the collector and may contain a percent sign followed by a digit. For that reason I concatenate them and do not pass them through arg(); only the version and the count of omitted servers use a placeholder. The whole text is also built before showMessage opens the modal box, so no reference to a record is still needed if a status pass replaces the row while the box is open.

A test should pin down the complete text for a selected server, the host fallback, the plain sentence for no selection and for a record without the OS/390 flag, and the boundary between six and seven alternatives. It should also show that an offline, a lost and an unused server are not listed. The existing expectations on isMultiTarget should hold unchanged. Any check elsewhere that compares the full message while a real OS/390 server is selected still has to be looked at, because that text is meant to grow.

@@ -4,7 +4,8 @@
  * setcurrentcopy then copies one collector's row into row -1. servos390 and versbetween look only
  * at that copy in the global servarr, so they answer for the collector copied last. multiTargets
  * reads the collectors' own rows instead and filters them by collector state, view and record
- * flags.
+ * flags. checkos390 reads the current collector's own row too, to name the server it refuses and
+ * the usable servers of that collector that are not on OS/390.
  */
 #include "servrec.h"
 
@@ -13,6 +14,8 @@
 #include "platform/softassert.h"
 #include "platform/tdatetime.h"
 #include "platform/uiport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,24 @@
 constexpr qsizetype kGenbolOff = 616;
 constexpr qsizetype kGenintOff = 640;
 
+// The OS/390 message lists at most this many other servers, since a collector can have up to 30 of
+// them and the message box has to stay readable.
+constexpr int kOthersMax = 6;
+
+// Defined, not set offline by hand and not lost by the collector.
+bool usable(const tservrec &r)
+{
+    return r.inuse() && !r.perm() && !r.temp();
+}
+
+// What the user knows a server or collector by: the display name, or the host when there is none.
+// Line breaks and runs of blanks become one blank, so that a label stays on its line.
+QString labelText(const QString &name, const QString &host)
+{
+    const QString label = name.simplified();
+    return label.isEmpty() ? host.simplified() : label;
+}
+
 } // namespace
 
 QString tservrec::con(int i) const
@@ -202,11 +223,79 @@
     return normvers(low) <= vers && vers <= normvers(high);
 }
 
+namespace {
+
+// The current server's record in its collector's own row, which always belongs to currentcol, while
+// row -1 may still hold the collector copied before. nullptr when no server is selected or when the
+// record does not say OS/390 itself.
+const tservrec *currentOs390Server()
+{
+    // Negative values mean that nothing is selected. That is no programmer error, so it is tested
+    // here and does not reach the soft asserts of the tables.
+    if (currentcol < 0 || currentcol >= tcolarr::userCount || servernum < 0 || servernum >= tservrow::count)
+        return nullptr;
+    const tservrec &r = servarr.row(currentcol)[servernum];
+    return r.inuse() && r.os390() ? &r : nullptr;
+}
+
+// The usable servers of collector col that are not on OS/390, in slot order: "A, B, C". Beyond
+// kOthersMax names only the number left out is given. Empty when there is no such server.
+QString othersText(int col)
+{
+    QStringList names;
+    const tservrow &row = servarr.row(col);
+    for (int serv = 0; serv < tservrow::count; ++serv) {
+        const tservrec &r = row[serv];
+        if (!usable(r) || r.os390())
+            continue;
+        const QString label = labelText(r.con(tservrec::conName), r.con(tservrec::conHost));
+        if (!label.isEmpty())
+            names.append(label);
+    }
+    const int left = int(names.size()) - kOthersMax;
+    if (left <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kOthersMax).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(left);
+}
+
+// The general sentence, followed by the server, its collector and the alternatives when the server
+// is known. The names are appended, not passed through arg(), since they may contain "%1".
+QString os390Text()
+{
+    QString text = QStringLiteral("This function does not work for OS/390 servers");
+    const tservrec *cur = currentOs390Server();
+    if (!cur)
+        return text;
+    const QString server = labelText(cur->con(tservrec::conName), cur->con(tservrec::conHost));
+    if (server.isEmpty())
+        return text;
+
+    text += QStringLiteral("\n\nServer: ");
+    text += server;
+    if (cur->tsmvers() > 0)
+        text += QStringLiteral(" (version %1)").arg(versionText(cur->tsmvers()));
+
+    const colrec &c = colarr[currentcol];
+    const QString collector = labelText(c.name(), c.host());
+    if (!collector.isEmpty()) {
+        text += QStringLiteral("\nCollector: ");
+        text += collector;
+    }
+
+    const QString others = othersText(currentcol);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\nOther servers of this collector not on OS/390: ");
+        text += others;
+    }
+    return text;
+}
+
+} // namespace
+
 bool checkos390()
 {
     if (curos390)
-        plat::showMessage(QStringLiteral("Info"),
-                          QStringLiteral("This function does not work for OS/390 servers"));
+        plat::showMessage(QStringLiteral("Info"), os390Text());
     return curos390;
 }
 
@@ -221,8 +310,7 @@
         return false;
     // Taken from the collector's own row, not from the current copy in row -1.
     const tservrec &r = servs.row(col)[serv];
-    return r.inuse() && r.genbol(tservrec::bolMulti) && r.tsmvers() >= normvers(minvers) && !r.perm() &&
-           !r.temp();
+    return usable(r) && r.genbol(tservrec::bolMulti) && r.tsmvers() >= normvers(minvers);
 }
 
 QList<ServTarget> multiTargets(const tcolarr &cols, const tservarr &servs, const tservview &view, int minvers)
